A homing missile is wasted as soon as it loses its target. If the enemy it follows is destroyed, the missile stops steering and flies straight on. If that enemy drops to its height or below, the missile only aims at the sky, even with other enemies right in front of it. A missile in either situation should turn to another enemy that it can hit, that is inside the play field and that lies roughly ahead. Missiles that lose the same target should spread out where they can. With no suitable enemy, the missile should behave as it does today.

In steerMissile, s.link is the index of the enemy that the missile follows, and s.tracking is 1 while it re-aims. When the link is out of range or enemies[s.link].state is 0, tracking is set to 0. The early return then fires on every following frame, because nothing in this function sets tracking back to 1. From then on the missile keeps its last vx and vy.

The second way to lose a target is quieter. When the target is alive but no longer above the missile, the condition enemies[s.link].y < s.y fails and the other branch aims with MISSILE_SKY_AIM, towards the fighter's column. Tracking stays 1, so the missile keeps re-aiming every ten frames, but at empty sky. In both situations the enemy table may hold perfectly good targets ahead of the missile, and steerMissile looks only at the one it was given.

The natural place for the cure is the start of steerMissile, before the check that clears tracking. If a replacement is found there, s.link already names a live enemy when that check runs, so the missile stays in tracking without any special case. If none is found, the link is untouched and the old code decides as before: a destroyed target ends the tracking, and a target that has been passed leads to the sky aim.

I considered keeping tracking at 1 after a destroyed target and searching again on later frames. That would change what a missile does when the field is empty, and anything that expects tracking to become 0 on the death of the target would see a difference. One search at the moment of loss covers the need. A passed target is different, because tracking stays 1 there already, so the search can simply be repeated on each re-aim frame until an enemy comes within reach.

The choice of eligible enemies needs care. ENEMY_FREE slots, KIND_NONE and enemy projectiles are out. Projectiles share the table with the enemies, and chasing one would waste the missile again. An entry with safeTimer above 0 has no collisions at all, so it cannot be hit, and a hidden one would make the missile steer at something the player cannot see. The enemy must also be inside the play field, which keeps out wanderers that wait above the screen. The FIELD constants already describe that area, so I reuse them and widen their comment, which so far speaks only of the back 3-way shot.

The enemy must also be strictly above the missile, because the aiming branch uses the same strict comparison. Accepting one at equal height would lead straight to the sky aim and to another search. On top of that I want a limit on the turn. Without one, a missile flying upwards could swing almost 90 degrees in a single frame towards an enemy just above its own height. I compare the dot product of the velocity and the offset with half the product of their lengths, which allows 60 degrees to either side. A missile with zero velocity passes this test, since both sides are 0.

Taking only the nearest enemy is not enough. Missiles that follow the same target lose it together, and from similar positions they would all pick the same replacement and probably waste most of their damage on it. So I count how many missiles steer towards each enemy, prefer the smallest count, and use distance only to decide between equal counts. A full tie goes to the lower index, which keeps the result deterministic.

The count is taken from the shot table at the moment of the search, not once at the start of the pass. The missiles are processed one after another, so a missile that has just taken a new link is already counted when the next one searches. A missile removed earlier in the pass is no longer counted. Missiles that still point at the dead enemy add to a slot that is not eligible, so they do no harm. The cost is one walk over 512 shots and one over 512 enemies, only when a target is lost or, for a passed target, on a re-aim frame.

Index 0 needs attention. In a missile's link, 0 means no target, so the search starts at 1 and returns 0 for no result. It also means that a missile fired without a target is left exactly as it is: replaceLostTarget returns early for any link below 1 or beyond the table. Giving such missiles a target would be a different decision about firing, and it does not belong here.

Timing is the other question. Re-aiming happens only when s.life is a multiple of MISSILE_REAIM_FRAMES, so a missile that has just switched could fly up to nine more frames on its old heading. I let a fresh target trigger an aim at once and leave the ten-frame rhythm alone otherwise. The passed-target search is tied to the re-aim frame itself, because that is when the present code would turn to the sky.

Take a missile at (640, 500) with vx 0, vy -8, speed 8, life 33 and link 5, where enemy 5 has just become free. Enemy 9 stands at (700, 300) and enemy 12 at (600, 400), both eligible and not chased by any other missile. Today tracking becomes 0 and the velocity stays (0, -8). With the new search, the squared distances are 43600 and 11600, so enemy 12 wins, and the velocity becomes about (-2.97, -7.43) on that same frame. A second missile in a later slot at (650, 500), with the same velocity and the same lost target, finds enemy 12 already chased once and takes enemy 9, with a velocity of about (1.94, -7.76).

For a passed target, take a missile at (640, 400) with velocity (0, -8) and life 30, its live target at (500, 450) and the fighter at x 640. Today the heading is atan2(-720, 0), straight up. With an eligible enemy at (700, 300), the missile now turns to about (4.12, -6.86). At life 33 neither version turns it, since the old target is alive and 33 is not a re-aim frame.

A test should pin down both examples, including the split between two missiles. It should also check that a lone missile whose target dies in an otherwise empty table still ends with tracking 0 and unchanged velocity. Further cases worth having are a candidate that is a projectile, one with safeTimer above 0, one that is hidden, and one outside the 60 degrees, such as an enemy at (840, 450) for the first missile. None of these may be chosen.

This is a deliberate change to how a game plays out. The kit says that a replay keeps the input masks, so a recording in which a missile loses its target near other enemies may run differently afterwards. The search itself draws no random numbers, so it does not shift the random sequence directly. The signatures of updateShots, removeShot and resetShots need no change, so the game state, the world reset and the hit code go on calling them as they do now.

@@ -1,4 +1,5 @@
-// The player-shot table. One pass per frame, entry by entry: missiles re-aim,
+// The player-shot table. One pass per frame, entry by entry: missiles re-aim (one
+// that lost its target turns to another enemy ahead of it, if there is one),
 // everything moves, back 3-way shots bounce off the play-field borders, lives run
 // down (a bomb leaves its burst, an expired beam lets go of the fighter), shots
 // that left the screen go, and what remains is drawn with its shake offset.
@@ -19,26 +20,89 @@
 
 namespace {
 
-// The play field a back 3-way shot bounces inside.
+// The play field: a back 3-way shot bounces inside it, and a missile that lost its
+// target looks for another one only there.
 constexpr double FIELD_LEFT = 320, FIELD_RIGHT = 960, FIELD_TOP = 0, FIELD_BOTTOM = 720;
 // A shot whose centre leaves this box is gone.
 constexpr double GONE_LEFT = 220, GONE_RIGHT = 1060, GONE_TOP = -100, GONE_BOTTOM = 820;
 constexpr int32_t MISSILE_REAIM_FRAMES = 10;
 constexpr double MISSILE_SKY_AIM = -720;  // without a target the missile aims this far above itself
+constexpr double MISSILE_TURN_COS = 0.5;  // a new target lies within 60 degrees of the line of flight
 constexpr double BEAM_TOP_LIMIT = -100;   // the beam's top never goes above this
 constexpr int32_t BURST_FLASH_LIFE = 57;  // from here up the burst flashes inverted
 constexpr int32_t BURST_PLAIN_LIFE = 55;  // from here up (below the flash) it is drawn plainly
 constexpr int32_t BURST_FADE_ALPHA_PER_LIFE = 4;
 
+// Whether a missile that lost its target may turn to this enemy: one that can be hit
+// and seen, inside the play field, above the missile and roughly ahead of it.
+bool canTurnTo(const ShotSlot& s, const EnemySlot& e) {
+  if (e.state == ENEMY_FREE || e.kind == KIND_NONE || e.kind == KIND_PROJECTILE) return false;
+  if (e.safeTimer > 0 || e.hidden == 1) return false;
+  if (e.x < FIELD_LEFT || e.x > FIELD_RIGHT || e.y < FIELD_TOP) return false;
+  if (!(e.y < s.y)) return false;  // steerMissile aims at the sky instead of at these
+  const double dx = e.x - s.x;
+  const double dy = e.y - s.y;
+  const double flight = std::sqrt(s.vx * s.vx + s.vy * s.vy);
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  return s.vx * dx + s.vy * dy >= MISSILE_TURN_COS * flight * distance;
+}
+
+// Adds up how many missiles steer towards each enemy at this moment of the pass.
+void countChasers(int32_t (&chasers)[ENEMY_COUNT]) {
+  for (const ShotSlot& s : shots) {
+    if (s.used != 1 || s.kind != SHOT_MISSILE || s.tracking != 1) continue;
+    if (s.link >= 1 && s.link < ENEMY_COUNT) chasers[s.link] += 1;
+  }
+}
+
+// The enemy a missile turns to when it lost its own: the one chased by the fewest
+// missiles, so that a volley spreads out, and the nearest among equals; 0 for none.
+int32_t findNewTarget(const ShotSlot& s) {
+  int32_t chasers[ENEMY_COUNT] = {};
+  countChasers(chasers);
+  int32_t best = 0;
+  double bestDistanceSq = 0;
+  for (int32_t e = 1; e < ENEMY_COUNT; ++e) {  // a link of 0 means no target
+    if (!canTurnTo(s, enemies[e])) continue;
+    const double dx = enemies[e].x - s.x;
+    const double dy = enemies[e].y - s.y;
+    const double distanceSq = dx * dx + dy * dy;
+    const bool fewer = chasers[e] < chasers[best];
+    const bool nearer = chasers[e] == chasers[best] && distanceSq < bestDistanceSq;
+    if (best == 0 || fewer || nearer) {
+      best = e;
+      bestDistanceSq = distanceSq;
+    }
+  }
+  return best;
+}
+
 int32_t levelOfSlot(int32_t slot) {
   if (slot < 0 || slot >= MAX_SLOTS) return 0;
   return player.weaponLevel[slot];
 }
 
+// Links a missile to another enemy when its target is destroyed or, on a re-aim frame,
+// no longer above it. True when it took a new target; otherwise the link stays.
+bool replaceLostTarget(ShotSlot& s, bool reaimFrame) {
+  if (s.tracking != 1 || s.link < 1 || s.link >= ENEMY_COUNT) return false;
+  const EnemySlot& target = enemies[s.link];
+  const bool destroyed = target.state == ENEMY_FREE;
+  const bool passed = !(target.y < s.y);
+  if (!destroyed && !(passed && reaimFrame)) return false;
+  const int32_t next = findNewTarget(s);
+  if (next == 0) return false;
+  s.link = next;
+  return true;
+}
+
 void steerMissile(ShotSlot& s) {
+  const bool reaimFrame = s.life % MISSILE_REAIM_FRAMES == 0;
+  const bool retargeted = replaceLostTarget(s, reaimFrame);
   const bool linkValid = s.link >= 0 && s.link < ENEMY_COUNT;
   if (!linkValid || enemies[s.link].state == 0) s.tracking = 0;
-  if (s.life % MISSILE_REAIM_FRAMES != 0 || s.tracking != 1) return;
+  if (s.tracking != 1) return;
+  if (!reaimFrame && !retargeted) return;  // a new target is aimed at without waiting
   if (s.link != 0 && enemies[s.link].y < s.y) {
     s.heading = std::atan2(enemies[s.link].y - s.y, enemies[s.link].x - s.x);
   } else {
